Box plots and violins with several categories and many samples are slow to resolve, because the statistics of each category are computed one after another on a single core, although no category depends on another. When one distribution holds a large number of samples over more than one category, its statistics should be computed on the available cores at the same time. Small plots should not pay for starting threads. The results must be the same as today: one record per category, in category order, with the same colours. Rendering must still work where no extra thread can be started.

The statistics for box plots and violins all pass through distribution, which takes a Compute function and a SampleGroups list. Today it settles the colour, reserves out.stats, and then calls compute on each group in turn, appending the record to the list. Everything happens on the calling thread, so the total time is the sum over the categories. For violins the work per category is considerable: violin_stats forms a density at 128 positions, and it probably visits each sample for each position. For box plots the main cost is probably the sort behind the quartiles.

The calls are independent of each other. Each one reads a single group and returns a record by value, and the only thing they share is the push_back into out.stats. If the result list has its full length from the start, each call can write to its own element, and the order in which the calls finish no longer matters. That gives a natural place to use more cores without touching the statistics functions themselves.

I considered resolving whole marks or whole panels in parallel instead. Marks are a poor unit, because colours of unlabelled series follow the order in which the marks are resolved, and the resolver's colour state would need protection. Panels would avoid that, but a figure with one large violin plot would gain nothing. Splitting by group keeps the colour lookup on the calling thread: in the braced return of distribution, color(label, spec) is evaluated before group_stats starts, since the elements of a braced list are evaluated left to right.

Inside group_stats the threads take group indices from an atomic counter rather than receiving fixed ranges. Categories often differ a lot in size, and a fixed split could leave one thread with all the long groups while the others sit idle. The calling thread runs the same loop as the helpers, so the number of helpers is one less than the smaller of the core count and the group count. A distribution with a single group therefore starts no helper, and neither does a machine for which hardware_concurrency reports 0.

Starting threads has a cost that a small plot should not bear, so helpers are used only when the groups hold at least 20,000 samples together. Take three groups of 50 samples: the total is 150, and the three calls run on the calling thread, just as they do now. Take eight groups of 10,000 samples on a machine with four cores: at present compute is called eight times in a row, while afterwards three helpers and the calling thread share the eight groups. Both versions return eight records, and record i belongs to group i. The threshold is a judgement about the amount of work, and the benchmark that calls resolve_figure_marks is a good place to check it.

Failure needs care in two places. std::async with the async launch policy throws std::system_error when no thread can be started. I catch that and continue, because the calling thread works through whatever indices remain, even if no helper exists. An exception from compute, such as a failed allocation, must still reach the caller, so I call get on every future. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after out, next and work, so they are destroyed first and no helper outlives the data it refers to.

One assumption has to be checked: stats::box_stats and violin_stats must be safe to call concurrently. They take a read-only span and return a value, so they probably keep no shared state. Several groups are also in progress together, so any working copies these functions make will exist at the same time and raise peak memory somewhat.

A test should resolve a violin and a box plot with several groups of unequal length, above the threshold in total, and compare each record with a direct call of the statistics function on the same group. One group in the middle should hold only NaN, so that the absent record is pinned to its position. A second case below the threshold should make the same comparison, which shows that both routes agree.

@@ -4,13 +4,19 @@
  * resolves each axes through resolve_panel_marks. resolve_panel_marks creates one PanelResolver
  * per panel and visits the marks in order. The resolver holds PanelColors state across that visit,
  * and its colour lookups are not const. Bubble marks also carry the panel's largest bubble size as
- * a reference.
+ * a reference. The statistics of box plots and violins with many samples are computed on several
+ * threads, one group at a time on each; colours are always looked up on the calling thread.
  */
 #include "resolve/mark_resolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "resolve/stacked_whiskers.h"
@@ -51,6 +57,41 @@
 template <class Compute>
 using StatsOf = typename std::invoke_result_t<Compute, std::span<const double>>::value_type;
 
+// Groups with fewer samples than this in total are not worth starting threads for.
+constexpr std::size_t kParallelSamples = 20'000;
+
+// One statistics record per group, in group order, whichever thread computes it.
+template <class Compute>
+std::vector<std::optional<StatsOf<Compute>>> group_stats(const SampleGroups& groups,
+                                                         Compute compute) {
+  std::vector<std::optional<StatsOf<Compute>>> out(groups.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next group that is left, so a few long groups do not hold up the rest.
+  auto work = [&] {
+    for (std::size_t i = next++; i < groups.size(); i = next++) out[i] = compute(*groups[i]);
+  };
+  std::size_t samples = 0;
+  for (const SharedFloats& group : groups) samples += group->size();
+
+  // Declared last: the futures wait for their threads before the data above goes away.
+  std::vector<std::future<void>> helpers;
+  if (samples >= kParallelSamples) {
+    std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), groups.size());
+    try {
+      // The calling thread is the first of them.
+      for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started; those running and this one do all the work.
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return out;
+}
+
 // Resolves the marks of one panel in order; colours of unlabelled series follow that order.
 class PanelResolver {
  public:
@@ -188,11 +229,7 @@
                                                       const ColorSpec& spec,
                                                       const SampleGroups& groups,
                                                       Compute compute) {
-    ResolvedDistribution<StatsOf<Compute>> out{label, color(label, spec), {}};
-    out.stats.reserve(groups.size());
-    // There is one statistics record per group, in group order.
-    for (const SharedFloats& group : groups) out.stats.push_back(compute(*group));
-    return out;
+    return {label, color(label, spec), group_stats(groups, compute)};
   }
   template <class Compute>
   std::vector<ResolvedDistribution<StatsOf<Compute>>> distributions(
